The tests for removing leftover executables rebuild the same values by hand. The full path of a leftover is assembled again at every use, and the argument for the running program is spelled out in four calls. This hides what each test checks. Two tests also index the list of leftover names without first checking its length, so a shorter list would mean undefined behaviour instead of a clear failure. Please make the setup of these tests say each thing once, and have those two tests fail cleanly on an unexpected length. Every existing check must stay.

The removal tests care about files at certain paths, but the production code hands them bare names. Each test therefore turns names into paths itself, through `dir.File(name)` in the loops and `dir.File(names[0])` or `dir.File(names[1])` elsewhere. The test with the hard link and the symbolic link does this four times, twice to create the entries and twice to check that they survived. The test that removes both files also calls `LeftoverExecutableNames()` twice, once for each of its loops.

The second repetition is the literal "/proc/self/exe". It appears in three calls in the test that removes both files and in one call in the directory test. In all four it means the same thing: the running program is the test binary, which is not one of the files in the temporary directory. Only the test about the running executable passes something else, and that difference is its whole point. It stands out more when the ordinary case has a name of its own.

I want two small free functions next to the `using` declaration. `LeftoverPaths` takes the `TempDir` and returns the joined paths in the order of the names. `RemoveAsTestBinary` takes the run directory and supplies "/proc/self/exe". The running-executable test keeps calling `RemoveLeftoverExecutables` directly, because there the second argument is what is under test, including the spelling with "/./" in it.

A fixture class is the obvious alternative, with the directory and the names as members. It would force every test in the suite over to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It would also create a temporary directory for the test of the names, which only calls `LeftoverExecutableNames()` and has no use for one. Free functions leave that test alone and keep `TempDir dir;` visible in the tests that need it.

The unchecked indexing is a real weakness, if a small one. Suppose the directory is "/tmp/d" and the list holds "a" and "b". Today `dir.File(names[1])` gives "/tmp/d/b", and with the helper `leftovers[1]` is the same string, so the calls to `link`, `symlink` and `FileExists` receive identical arguments. Now suppose the list shrinks to just "a". Today `names[1]` reads past the end of the vector, which is undefined behaviour and may crash the whole test binary. With an `ASSERT_EQ` on the size, the test reports 1 against the expected 2 and returns before it creates either link.

That assertion has to sit in the two test bodies and not in `LeftoverPaths`. GoogleTest's fatal assertions only compile in functions that return void, and the helper returns a vector. The directory test uses only index 0, but an empty list would break it in the same way, so it gets the same check. The test that loops over the leftovers does no indexing and needs no such line.

One visible detail changes. When a leftover is still present after the removal, the failure message today prints its name. It will print the full path, which ends in that name, so nothing is lost and the directory is shown as well. The return values checked stay as they are: 2 for the first run, 0 for the second run, 0 for the missing directory, and 0 where the entries are directories or the running file itself. Computing the paths before any file exists is safe, because `TempDir::File` only concatenates strings.

The only other thing to add is the `<vector>` header, since the file will now name `std::vector` itself and should not depend on another header to bring it in. No new test case is needed, because the behaviour under test is unchanged. What matters is that the existing expectations survive intact, in particular that the similarly named files written with "new" are still there after the removal and that both links to the running file remain.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "temp_dir.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using lumvex::testing::TempDir;
+
+// Where the leftovers would lie in `dir`, in the order of their names.
+std::vector<std::string> LeftoverPaths(const TempDir& dir) {
+  std::vector<std::string> paths;
+  for (const std::string& name : LeftoverExecutableNames()) {
+    paths.push_back(dir.File(name));
+  }
+  return paths;
+}
+
+// Runs the removal with this test binary, which is none of the leftovers, as the running program.
+int RemoveAsTestBinary(const std::string& run_directory) {
+  return RemoveLeftoverExecutables(run_directory, "/proc/self/exe");
+}
 
 TEST(LeftoverExecutablesTest, NamesCarryThePlatformSuffix) {
   const auto names = LeftoverExecutableNames();
@@ -23,34 +38,36 @@
 
 TEST(LeftoverExecutablesTest, RemovesBothAndNothingElse) {
   TempDir dir;
-  for (const std::string& name : LeftoverExecutableNames()) {
-    ASSERT_TRUE(WriteWholeFile(dir.File(name), "old"));
+  const auto leftovers = LeftoverPaths(dir);
+  for (const std::string& path : leftovers) {
+    ASSERT_TRUE(WriteWholeFile(path, "old"));
   }
   ASSERT_TRUE(WriteWholeFile(dir.File("LumvexIP代理验证 V1.3"), "new"));
   ASSERT_TRUE(WriteWholeFile(dir.File("lumvexip"), "new"));
-  EXPECT_EQ(RemoveLeftoverExecutables(dir.path(), "/proc/self/exe"), 2);
-  for (const std::string& name : LeftoverExecutableNames()) {
-    EXPECT_FALSE(FileExists(dir.File(name))) << name;
+  EXPECT_EQ(RemoveAsTestBinary(dir.path()), 2);
+  for (const std::string& path : leftovers) {
+    EXPECT_FALSE(FileExists(path)) << path;
   }
   EXPECT_TRUE(FileExists(dir.File("LumvexIP代理验证 V1.3")));
   EXPECT_TRUE(FileExists(dir.File("lumvexip")));
   // Nothing left: a second run removes nothing and does not fail.
-  EXPECT_EQ(RemoveLeftoverExecutables(dir.path(), "/proc/self/exe"), 0);
-  EXPECT_EQ(RemoveLeftoverExecutables(dir.File("missing"), "/proc/self/exe"), 0);
+  EXPECT_EQ(RemoveAsTestBinary(dir.path()), 0);
+  EXPECT_EQ(RemoveAsTestBinary(dir.File("missing")), 0);
 }
 
 TEST(LeftoverExecutablesTest, NeverRemovesTheRunningExecutable) {
   TempDir dir;
   const std::string running = dir.File("lumvexip");
   ASSERT_TRUE(WriteWholeFile(running, "running"));
-  const auto names = LeftoverExecutableNames();
+  const auto leftovers = LeftoverPaths(dir);
+  ASSERT_EQ(leftovers.size(), 2u);
   // The first leftover name is another name of the running file (a hard link), the second is a
   // symbolic link to it: both are the program itself.
-  ASSERT_EQ(link(running.c_str(), dir.File(names[0]).c_str()), 0);
-  ASSERT_EQ(symlink(running.c_str(), dir.File(names[1]).c_str()), 0);
+  ASSERT_EQ(link(running.c_str(), leftovers[0].c_str()), 0);
+  ASSERT_EQ(symlink(running.c_str(), leftovers[1].c_str()), 0);
   EXPECT_EQ(RemoveLeftoverExecutables(dir.path(), running), 0);
-  EXPECT_TRUE(FileExists(dir.File(names[0])));
-  EXPECT_TRUE(FileExists(dir.File(names[1])));
+  EXPECT_TRUE(FileExists(leftovers[0]));
+  EXPECT_TRUE(FileExists(leftovers[1]));
   // Reached through a different spelling of the same path, too.
   EXPECT_EQ(RemoveLeftoverExecutables(dir.path() + "/", dir.path() + "/./lumvexip"), 0);
   EXPECT_EQ(ReadWholeFile(running), std::optional<std::string>("running"));
@@ -58,10 +75,11 @@
 
 TEST(LeftoverExecutablesTest, LeavesDirectoriesOfThatName) {
   TempDir dir;
-  const auto names = LeftoverExecutableNames();
-  ASSERT_EQ(mkdir(dir.File(names[0]).c_str(), 0700), 0);
-  EXPECT_EQ(RemoveLeftoverExecutables(dir.path(), "/proc/self/exe"), 0);
-  EXPECT_TRUE(DirectoryExists(dir.File(names[0])));
+  const auto leftovers = LeftoverPaths(dir);
+  ASSERT_EQ(leftovers.size(), 2u);
+  ASSERT_EQ(mkdir(leftovers[0].c_str(), 0700), 0);
+  EXPECT_EQ(RemoveAsTestBinary(dir.path()), 0);
+  EXPECT_TRUE(DirectoryExists(leftovers[0]));
 }
 
 }  // namespace
